The write-all progress gauge is checked only for a run in control mode 2. In the other control modes, and when a register is refused, when the target controller disconnects midway or when the file is broadcast, the tests pass whatever the gauge reports. A gauge that jumps backwards, stops short of the end, or claims 100 percent for an abandoned run would go unnoticed, although users judge from it whether the write is done. Check the gauge in these runs too, and have a failure show the values that were reported.

The fixture already collects each write-all progress value in `gauge`, but the values are only looked at inside the `k.mode == 2` branch of the control mode test. There the test wants 2, 50 and 100 among the values and requires the list to be sorted. For modes 0, 1 and 3 the same list is filled and then ignored. The refused register test, the lost controller test and the broadcast test check the writes, the register values or the caption, and say nothing about the gauge.

Those are the runs where the gauge is most likely to go wrong. As I know the engine, the progress hook reports an item when it is echoed, when a broadcast write times out, or when the item is given up. A plain mode 2 run probably exercises only the first of these three. A refused register takes the path of giving up, a broadcast takes the time-out path, and the modes that leave registers out probably make the percentage skip some values.

Two example inputs show the gap. Suppose the mode 3 run reports 2, 50, 40, 100. Under the present lines the branch is not entered, so the test passes. With the gauge checked in each mode, 40 after 50 is not sorted and the test fails. Now suppose the run whose controller disconnects reports 2, 25, 100. Today the test requires fewer than 30 writes but nothing of the gauge, so this passes too. With the new check the last value has to be below 100, and 100 is not.

I put the rule into one fixture helper, `checkGauge`, with a `finished` argument. The runs share most of the rule: at least one value is reported, the first is below 100, and none is lower than the one before it. They differ only in the last value, which is exactly 100 for a run that gets through its steps and below 100 for one that is cut off. Copying `std::is_sorted` into four tests would leave four versions of the same rule to keep in step.

The check for an empty list has to come first and has to be an `ASSERT`. `std::is_sorted` is true for an empty list, so a gauge that reports nothing would satisfy the ordering check, and `first()` and `last()` are not valid on an empty `QList`. The bound on the first value rules out a gauge that reports a single 100 and never shows any progress. Equal neighbours stay allowed, because two steps may well round to the same percentage.

I keep the `contains` check for 2, 50 and 100 in the mode 2 branch and do not spread it to the other modes. When registers are left out, the exact intermediate values depend on how the engine counts the missing steps, and the tests should not fix that. Reaching 100 at the end is a fair demand in each mode. The sorted check moves out of the branch into the helper, so mode 2 loses nothing, and the comment saying that the gauge is checked only once has to change because it would be false.

The refused register run counts as finished. Register 4718 is written four times and never taken, yet the run goes on to write 470C, so the gauge should still end at 100. The message box is what tells the user about the refused parameter. The lost controller run counts as unfinished. With fewer than 30 writes it stops well before its last step, so a final 100 would contradict the message that the write is incomplete.

A bare failure of the sorted check would only say that an expression was false. I therefore put the reported percentages into a `SCOPED_TRACE`, so that any failing check in the helper shows the whole sequence. In the mode loop that trace joins the existing one for `k.mode`, so the failing mode is named as well. Only test code changes, and each run's gauge is read after the engine has stopped being busy, so no extra waiting is needed.

@@ -179,6 +179,26 @@
             out << e.mid(3, 4);
         return out;
     }
+    // Checks the gauge of the run just ended: it moved, never went back, and stands at 100 at the
+    // end exactly when the run got through its steps. A refused register does not stop a run, so
+    // such a run is finished too; one whose controller went away is not.
+    void checkGauge(bool finished)
+    {
+        QStringList seen;
+        for (int percent : gauge)
+            seen << QString::number(percent);
+        // Every failure below then shows the whole sequence.
+        SCOPED_TRACE("gauge: " + seen.join(' ').toStdString());
+        // An empty list counts as sorted, so it has to be ruled out first.
+        ASSERT_FALSE(gauge.isEmpty());
+        EXPECT_LT(gauge.first(), 100);
+        EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end()));
+        if (finished) {
+            EXPECT_EQ(gauge.last(), 100);
+        } else {
+            EXPECT_LT(gauge.last(), 100);
+        }
+    }
     QByteArray bytes(const QString &file)
     {
         QFile f(file);
@@ -233,11 +253,12 @@
         if (k.mode == 2) {
             EXPECT_EQ(c.value(0x4702), 250);
             EXPECT_EQ(c.value(0x4703), 750);
-            // The gauge is checked only once, on the mode 2 run. It must pass 2, 50 and 100 and
-            // never go back.
+            // Mode 2 leaves no step out, so the gauge must also pass these values on its way.
             EXPECT_TRUE(gauge.contains(2) && gauge.contains(50) && gauge.contains(100));
-            EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end()));
         }
+        // In the other modes the values in between may differ, but the gauge still runs forward
+        // to 100.
+        checkGauge(true);
         // The end: buttons back, gauge gone, the controller read back.
         EXPECT_EQ(model().progressCaption, "Write to the controller");
         EXPECT_FALSE(engine().state().ParamsFromFile);
@@ -270,6 +291,8 @@
     EXPECT_EQ(w.count("01:4718=0012"), 4);
     EXPECT_EQ(w.count("01:470C=004D"), 1);
     EXPECT_EQ(sim->controller(1).value(0x470C), 77);
+    // A register given up counts as done: the gauge neither stops at it nor goes back.
+    checkGauge(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.texts().isEmpty(); }, 3000));
     EXPECT_EQ(dialogs.texts().last(),
               "The controller did not take these parameters:\nP3-1 Input Type (0x4718)");
@@ -300,6 +323,8 @@
         EXPECT_TRUE(e.startsWith("01:")) << e.toStdString();
     // Fewer than 30 writes shows the run stopped before the end of its steps.
     EXPECT_LT(writes.size(), 30);
+    // The gauge must not claim a complete write either.
+    checkGauge(false);
     EXPECT_FALSE(engine().state().ParamsFromFile);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.texts().isEmpty(); }, 3000));
     EXPECT_TRUE(dialogs.texts().last().startsWith(
@@ -333,6 +358,8 @@
         EXPECT_EQ(sim->controller(a).value(0x4721), 2) << a;
     }
     EXPECT_EQ(model().progressCaption, "Write to all controller");
+    // Nothing answers a broadcast, yet the gauge follows its steps to the end.
+    checkGauge(true);
     // The connected slot counts no errors, even though broadcast writes get no reply.
     EXPECT_EQ(engine().state().at(1).ErrorCount, 0);
     EXPECT_TRUE(dialogs.texts().isEmpty());
